The locator can tell its caller whether the call itself started the agent it returns, but no locator status test checks that answer. Cover a call that starts an agent and later calls that find it running, so a wrong or stale answer is caught.

The locator has overloads of `LocateOrStartAgent` that take a `bool& started`, documented as telling whether this call started the agent it returns. The opening comment here promises the returned agent, refusals, starts and what is left running, but not that answer. The neighbouring test for COM82 shows the usual form: it makes the three-argument call and compares only the thread id. An id alone cannot tell a caller whether the agent is new or was already there, so a wrong flag would go unnoticed.

I add one test that uses a single stand-in folder and one port. The first call finds no agent for COM87 and has to start one; the next calls must find that same agent. Another way would be to switch an existing call to the overload with the flag, but then that call would no longer exercise the three-argument form. A separate test keeps the existing calls as they are. It also shows the start and the later finds in sequence, which is where a stale flag would matter.

The flag's value before each call matters. `started` is false before the first call, so a locator that never writes it fails `EXPECT_TRUE`. It is then still true when the second call is made, so a locator that writes it only on a start fails `EXPECT_FALSE`. I set it back to true before the third call, which passes `LIBRARY_LOCATOR` explicitly and so covers the variant overload with the same expectation. For COM87 at 9600, the three calls should give one nonzero id with true, then the same id with false twice. `Starts()` must hold exactly one line at the end, which confirms that the later calls really found the agent.

I leave out the flag's value when the result is 0, because the documented meaning speaks only of an agent that is returned. Every case needs a port of its own, so it still has to be checked that no other test program uses port number 87. The opening comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // The locator's decisions against stand-in agents: which agent it returns,
-// when it refuses, when it starts one, and what it leaves running. Every case
-// uses ports of its own, since the locator sees every agent of the user.
+// when it refuses, when it starts one and says so, and what it leaves running.
+// Every case uses ports of its own, since the locator sees every agent of the
+// user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,21 @@
   EXPECT_EQ(LocateOrStartAgent("COM82", 0, 9600), agent);
 }
 
+TEST(Locator, StartedIsTrueOnlyForTheCallThatStartedTheAgent) {
+  test::FakeAgentFolder folder;
+  // Each call is given the flag at the value that it must not leave there.
+  bool started = false;
+  const ThreadId agent = LocateOrStartAgent("COM87", 0, 9600, started);
+  ASSERT_NE(agent, 0u);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(LocateOrStartAgent("COM87", 0, 9600, started), agent);
+  EXPECT_FALSE(started);
+  started = true;
+  EXPECT_EQ(LocateOrStartAgent("COM87", 0, 9600, LIBRARY_LOCATOR, started), agent);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(folder.Starts().size(), 1u);
+}
+
 TEST(Locator, MissingAgentProgramGivesZero) {
   test::FakeAgentFolder folder("not-the-agent");
   EXPECT_EQ(LocateOrStartAgent("COM83", 0, 9600), 0u);
